A form parameter can carry only one value. When a parameter is given a list of several values, the encoded request contains the name with nothing after the equals sign, so the values are lost without any error. Names are unique, so adding the same name again is no way around it.

Please let a parameter hold a list and send it as the name repeated with every value, in list order, with dates and text written as they are for single values. An empty list should send nothing for that parameter. Parameters with a single value or a null must encode as they do now.

Encode treats every entry as one name and at most one value. It writes the name, stops there if the value is null, and otherwise writes an equals sign followed by either a formatted date or the escaped result of toString(). That last branch is the catch-all, and it is where a list ends up today.

The trouble is what QVariant::toString() does with a list. A QStringList converts to text only when it holds exactly one string, and a QVariantList does not convert at all. In the failing cases the result is an empty QString, so Encode writes the equals sign and nothing after it. Nothing is thrown, and the server receives what looks like a deliberately empty parameter.

Take a parameter named tag whose value is a QStringList of "red" and "dark blue". The present lines produce "tag=", and both strings are gone. I want "tag=red&tag=dark%20blue", which is the usual way for a form to send several values under one name. A caller cannot build that by hand, because SetValue looks the name up first and overwrites the value it finds.

One alternative is to let SetValue append a second entry under the same name. That would break the replace-in-place behaviour that its comment describes, and the request code in NServerConnHttp.cpp sets "method" and then merges the caller's parameters through AddParams, so replacement matters there. Another alternative is to join the items with a comma inside one value. That invents a format which the receiver would have to split, and it becomes ambiguous once an item contains a comma itself. Keeping the list as one entry and expanding it only in Encode avoids both problems.

I therefore need a test for list values next to IsDateTimeValue. It accepts QVariantList and QStringList, since toList() handles both. It has to reject a null first, because a QVariant can have a list type and still be null. Such a value writes the bare name today, and it should keep doing so instead of being taken for an empty list.

An empty list that is not null is a different case. Today it also gives "tag=", which says that there is one empty value. With the name repeated once per item, zero items naturally give zero pairs, so the parameter disappears from the query. This is a change a caller would notice, but it is the honest reading of an empty list. It also leaves no stray separator, because the "&" is written only when an item is written.

A QVariantList can contain further lists. If I passed an inner list straight to toString(), I would reproduce the same silent loss one level down. Collecting the items recursively into a flat QVariantList solves that: a list holding 1 and an inner list of 2 and 3 gives three pairs in that order. The query string has no notion of nesting, so flattening is the only sensible output here.

Each item should follow the rules that a single value follows. The body that writes one name and value therefore moves into a helper, AppendEntry, which both paths use. A list with a QDate goes through DateTimeValue and FormatRequestDateTime, so 5 March 2024 is written as "2024-03-05" without escaping. A null item writes the bare name, so a list of "x" and a null under b gives "b=x&b". With one shared helper, single values and items cannot drift apart later.

The separator needs some care because of entries without a name. The present code adds "&" only inside the branch for a non-empty name, so a nameless value is attached directly to whatever precedes it. A test relies on a leading nameless value giving "=x%20y", and I do not want to alter how single nameless values come out. For a nameless list, however, the same rule would run the items together as "=x=y". AppendEntry therefore takes a flag that says whether a separator is wanted. Encode sets it for named entries and also for every item after the first, so a nameless list of "x" and "y" gives "=x&=y".

For values that are not lists, the result stays the same. With a=1, b null and c "x y", the old lines give "a=1&b&c=x%20y". Under the new lines each of the three goes through AppendEntry with the flag set. The first finds an empty query and writes no "&", the second returns after its name, and the third is escaped as before. Appending an empty name has no effect, so the old check around the name reduces to the flag.

SetValue needs no new code, since it stores whatever QVariant it is given. It does deserve a comment, because a reader could expect a second list under the same name to be merged with the first. It replaces the held value as a whole, exactly as a number or a string does. The description at the top of the file also has to mention the repeated name, and I include QList because the code now iterates over one. The documented kinds of value are text, integers, dates and null, so a caller that depends on the present output for a list is unlikely.

A test should pin down the two-string list with an item that needs escaping, and the same list placed between two ordinary parameters so that both separators are checked. It should cover an empty list in first position, where the next parameter must not start with "&", as well as a nested list, a list with a date and a list with a null item. A one-string QStringList is worth including too, because it already encodes as name and value today and must give the same text afterwards. Finally, setting a list and then a single value under the same name should leave only the single value in the output.

@@ -2,8 +2,8 @@
  * Keeps form parameters in a vector that grows in blocks of eight while FCount counts the used
  * slots, and turns them into a query string. SetValue and AddParams go through the
  * case-insensitive IndexOf, so a repeated name overwrites in place and keeps its first position.
- * Encode joins the entries in order, sending date values to FormatRequestDateTime and all others
- * to UrlEscape.
+ * Encode joins the entries in order, repeating the name for each item of a list value. It sends
+ * date values to FormatRequestDateTime and other values to UrlEscape.
  */
 #include "http/HttpParams.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,15 @@
 {
     const int type = AValue.typeId();
     return type == QMetaType::QDateTime || type == QMetaType::QDate;
+}
+
+bool IsListValue(const QVariant& AValue)
+{
+    // A null of a list type is still a null and writes the bare name; it is not an empty list.
+    if (AValue.isNull())
+        return false;
+    const int type = AValue.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
 }
 
 TDateTime DateTimeValue(const QVariant& AValue)
@@ -44,6 +54,36 @@
     return QString::number(AValue).rightJustified(2, QLatin1Char('0'));
 }
 
+// Adds the items of AList to AItems in order. A query string has no nesting, so the items of an
+// inner list take the place of that list.
+void AppendListItems(const QVariant& AList, QVariantList& AItems)
+{
+    const QVariantList items = AList.toList();
+    for (const QVariant& item : items) {
+        if (IsListValue(item))
+            AppendListItems(item, AItems);
+        else
+            AItems.append(item);
+    }
+}
+
+// Writes one name with one value that is not a list. ASeparate asks for a "&" before it, which is
+// left out at the start of the query.
+void AppendEntry(QString& AQuery, const QString& AName, const QVariant& AValue, bool ASeparate)
+{
+    if (ASeparate && !AQuery.isEmpty())
+        AQuery += QLatin1Char('&');
+    AQuery += AName;
+    // A null value writes only the name: a=1, b null and c "x y" give "a=1&b&c=x%20y".
+    if (AValue.isNull())
+        return;
+    AQuery += QLatin1Char('=');
+    if (IsDateTimeValue(AValue))
+        AQuery += FormatRequestDateTime(DateTimeValue(AValue));
+    else
+        AQuery += UrlEscape(AValue.toString());
+}
+
 } // namespace
 
 void TfxHttpParams::Clear()
@@ -56,7 +96,8 @@
 {
     int index = 0;
     // Names match without regard to case, so setting "ID" after "id" replaces the value but keeps
-    // the first spelling.
+    // the first spelling. A list counts as one value: it replaces the held value as a whole and is
+    // not merged with it.
     if (IndexOf(AName, index)) {
         FParams[index].Value = AValue;
         return;
@@ -102,19 +143,18 @@
     QString result;
     for (int i = 0; i < FCount; ++i) {
         const TfxHttpParam& param = FParams[i];
-        if (!param.Name.isEmpty()) {
-            if (!result.isEmpty())
-                result += QLatin1Char('&');
-            result += param.Name;
+        // An entry without a name follows the text before it with no "&".
+        const bool named = !param.Name.isEmpty();
+        if (!IsListValue(param.Value)) {
+            AppendEntry(result, param.Name, param.Value, named);
+            continue;
         }
-        // A null value writes only the name: a=1, b null and c "x y" give "a=1&b&c=x%20y".
-        if (param.Value.isNull())
-            continue;
-        result += QLatin1Char('=');
-        if (IsDateTimeValue(param.Value))
-            result += FormatRequestDateTime(DateTimeValue(param.Value));
-        else
-            result += UrlEscape(param.Value.toString());
+        // tag with "red" and "dark blue" gives "tag=red&tag=dark%20blue"; an empty list writes
+        // nothing. Items after the first are always separated, even without a name.
+        QVariantList items;
+        AppendListItems(param.Value, items);
+        for (qsizetype n = 0; n < items.size(); ++n)
+            AppendEntry(result, param.Name, items.at(n), named || n > 0);
     }
     return result;
 }
